The benchmark times its journal and guard calls by hand: the clock is started before a call, and its reading is collected after it, separately in the per-board figures, the query figures and the journal look-up figures. A start or a reading that is forgotten or misplaced still compiles and quietly prints a wrong figure, and what is timed has to be worked out from the surrounding statements. Make each timed span stand out in the code as one unit that cannot be left half measured. What is measured, the units and the printed output must stay as they are.

The journal benchmark takes its times with a bare `QElapsedTimer`. In the per-board function one `clock` is shared by three kinds of span: opening the record, each transcript chunk, and the closing group of identity, failures and `closeRecord`. Each span begins with `clock.start()` and ends with `spent += clock.nsecsElapsed()`. The two look-up loops make a fresh `QElapsedTimer` per iteration and end with `samples.push_back(ms(clock.nsecsElapsed()))`.

The weakness is that the start and the reading are tied together only by their position. Without the `clock.start()` in the chunk loop, `nsecsElapsed()` would return the time since the previous start, so each chunk would be charged for the open and for every chunk before it. That compiles, runs and prints a believable number. In a benchmark the number is the whole product, so the pairing should not depend on the reader checking it.

I want the span to be a block of code handed to one function. That function, `timed()`, takes a nanosecond sum by reference and a callable. It starts its own clock, runs the callable and adds the elapsed time to the sum. The only `start()` and the only `nsecsElapsed()` then sit next to each other, and the braces of the lambda show what is measured.

Two of the spans produce a value that is needed afterwards: the record id from `openRecord()` and the verdict from `checkIdentity()`. A helper that only returned the time would force both to be declared empty first and assigned inside the lambda, which would cost them their `const`. So `timed()` returns whatever the callable returns, and the time goes into the sum. The other calls return nothing of interest, and `return call();` is valid for a void callable as well, so one template serves every span.

Returning the result directly means the elapsed time has to be added after the return expression has been evaluated. `qScopeGuard` does that: its function runs when `timed()` is left, once the result has been built. The guard is declared after the clock, so it is destroyed first and reads a clock that still exists. Qt is already used throughout here, and the guard needs only the `QScopeGuard` header. A small scope timer class used directly at the call sites would be an alternative, but it would need an extra pair of braces around each span and would again push `id` and `verdict` out into a wider scope.

I keep the sum in integer nanoseconds and convert it once with `ms()`, as the per-board function does today. If each span were converted to a double and the milliseconds summed, the rounding would differ slightly for no benefit. Suppose the open takes 12,000 ns, two chunks take 1,000 ns each and the closing group takes 36,000 ns. The present code adds these to 50,000 ns and returns 0.05 ms. With `timed()` the same four spans add the same four integers to `spent`, and `ms(spent)` is again 0.05.

The boundaries of the spans must not move either. The arguments built by `wanOf(board)` and `snOf(board)` are evaluated after the clock starts today, so those calls stay inside the lambdas. The closing group stays one span instead of becoming five, and the chunk loop itself stays outside the measurement. In the journal look-up the span covers both `lookupIdentity()` and `loop.exec()`, because the figure is meant to include the wait for the answer. If only the request were wrapped, the figure would become the cost of queueing it, so both statements belong in the same lambda.

The look-up loops have one language detail to respect. They unpack the pair with `const auto [wan, sn]`, and a lambda may capture structured bindings only from C++20 on. I have not checked which standard the build sets, so I hold the result of `pairFor(i)` in a plain `QPair` named `asked` and pass `asked.first` and `asked.second`. These are the WAN and the SN in the order both calls already expect. Each iteration also starts its own `spent` at 0, so a sample that takes 250,000 ns is still recorded as 0.25 ms and nothing carries over from the sample before.

The comment at the top of the per-board function says that the clock restarts before each call, which will no longer describe that function. I reword it to say that `timed()` adds each span to `spent`, and I keep its point that the loop around the chunks is not counted. The comment about the closing group remains true as it stands.

There is no fixed time for a test to assert, since every timing depends on the machine. What is worth checking is that the benchmark builds without warnings, in particular for the spans whose callable returns void, and that a run prints the same lines as before with figures of the same order. The extra cost inside a span is at most the call of a small lambda, which is probably inlined and in any case far below the three decimals of a millisecond that I expect the output to show.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -62,6 +63,17 @@
     loop.exec();
 }
 
+// Runs call() and returns its result; the time it took on this thread, in nanoseconds, is added to
+// spent once the result is there.
+template <typename Call>
+auto timed(qint64 &spent, const Call &call)
+{
+    QElapsedTimer clock;
+    const auto addTime = qScopeGuard([&] { spent += clock.nsecsElapsed(); });
+    clock.start();
+    return call();
+}
+
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
@@ -71,27 +83,23 @@
 // 100-2048 bytes, three failures, the identity as sent, close.
 double boardCallsMs(Journal &journal, const QList<QByteArray> &chunks, int board)
 {
-    // Only the calls are timed: the clock restarts before each one and its time is added to spent,
-    // so the loop around the chunks is not counted.
-    QElapsedTimer clock;
+    // Only the calls are timed: timed() adds the time of each span to spent, so the loop around
+    // the chunks is not counted.
     qint64 spent = 0;
-    clock.start();
-    const QString id = journal.openRecord(QStringLiteral("/dev/ttyUSB0"), wanOf(board), snOf(board),
-                                          QStringLiteral("00000000"));
-    spent += clock.nsecsElapsed();
-    for (const QByteArray &chunk : chunks) {
-        clock.start();
-        journal.appendTranscript(id, chunk);
-        spent += clock.nsecsElapsed();
-    }
+    const QString id = timed(spent, [&] {
+        return journal.openRecord(QStringLiteral("/dev/ttyUSB0"), wanOf(board), snOf(board),
+                                  QStringLiteral("00000000"));
+    });
+    for (const QByteArray &chunk : chunks)
+        timed(spent, [&] { journal.appendTranscript(id, chunk); });
     // The identity, the three failures and the close are timed as one span; every tenth board
     // closes as failed.
-    clock.start();
-    journal.setIdentity(id, wanOf(board), snOf(board), QStringLiteral("20261216"));
-    for (int failure = 0; failure < 3; ++failure)
-        journal.addFailure(id, QStringLiteral("升级firmware失败"));
-    journal.closeRecord(id, board % 10 == 0 ? Outcome::fail : Outcome::pass);
-    spent += clock.nsecsElapsed();
+    timed(spent, [&] {
+        journal.setIdentity(id, wanOf(board), snOf(board), QStringLiteral("20261216"));
+        for (int failure = 0; failure < 3; ++failure)
+            journal.addFailure(id, QStringLiteral("升级firmware失败"));
+        journal.closeRecord(id, board % 10 == 0 ? Outcome::fail : Outcome::pass);
+    });
     return ms(spent);
 }
 
@@ -188,11 +196,11 @@
     int refused = 0;
     // The first error ends the series with no figures printed.
     for (int i = 0; i < lookups; ++i) {
-        const auto [wan, sn] = pairFor(i);
-        QElapsedTimer clock;
-        clock.start();
-        const IdentityVerdict verdict = checkIdentity(db, source, wan, sn);
-        samples.push_back(ms(clock.nsecsElapsed()));
+        const QPair<QString, QString> asked = pairFor(i);
+        qint64 spent = 0;
+        const IdentityVerdict verdict =
+            timed(spent, [&] { return checkIdentity(db, source, asked.first, asked.second); });
+        samples.push_back(ms(spent));
         refused += verdict.allowed ? 0 : 1;
         if (!verdict.error.isEmpty()) {
             std::printf("  %s\n", qPrintable(verdict.error));
@@ -232,12 +240,13 @@
                          loop.quit();
                      });
     for (int i = 0; i < lookups / 10; ++i) {
-        const auto [wan, sn] = pairFor(i);
-        QElapsedTimer clock;
-        clock.start();
-        journal.lookupIdentity(quint64(i), wan, sn);
-        loop.exec();
-        samples.push_back(ms(clock.nsecsElapsed()));
+        const QPair<QString, QString> asked = pairFor(i);
+        qint64 spent = 0;
+        timed(spent, [&] {
+            journal.lookupIdentity(quint64(i), asked.first, asked.second);
+            loop.exec();
+        });
+        samples.push_back(ms(spent));
     }
     QStringList answeredBy;
     // QMap keeps its keys sorted, so the sources are listed in key order.
